When a colour equality check in the palette test or the stretched-scale test fails, the report shows both colours as decimal 32-bit numbers. Nobody can read red, green and blue from those, or see that a scale pixel has lost its opaque top byte. The failure should state both colours by channel, top byte included, so that the wrong part is obvious. The checks themselves must stay as strict.

The checks in question compare colours with `EXPECT_EQ`. A `Colour` is an alias of `std::uint32_t`, so GoogleTest treats it as an ordinary unsigned integer and prints it in decimal. Three checks in the palette loop compare `map.colourOf(...)` with an end colour or with `kNoDataColour`, and two checks on the scale compare `s.at(...)` with a map colour combined with `opaquePixel`. The comparisons are right, but their failure output has to be converted to hexadecimal and split into bytes before it says anything.

Suppose `map.colourOf(500)` gives red 0, green 0, blue 49 while `map.colourOf(50)` gives red 0, green 0, blue 50. Today the report shows 3211264 against 3276800, which looks like a large difference although one channel is off by one. With the new check it reads "red 0, green 0, blue 49, top byte 0" against "red 0, green 0, blue 50, top byte 0". On the scale, a pixel of that second colour without its opaque byte is reported today as 3276800 against 4281466880. The new output shows equal red, green and blue, and top byte 0 against 255, which points directly at the missing `opaquePixel`.

I use a predicate-formatter, `sameColour`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the report still says which call produced which colour. It also accepts a streamed message, so the palette name stays in the loop's failures. A `PrintTo` overload looks tempting, but because `Colour` is only an alias, it could not tell colours from any other `std::uint32_t`. Streaming the channels after each `EXPECT_EQ` would repeat both expressions at every check and would still leave the decimal numbers in the report.

The strictness must not change. `sameColour` therefore compares the two 32-bit values whole and builds the channel text only after they differ. Comparing formatted texts instead would make the check depend on the formatter, and a formatter that left out the top byte would let a transparent scale pixel pass. For the same reason `channelsText` includes that byte. `redOf`, `greenOf` and `blueOf` return `std::uint8_t`, which a stream would print as a character, so I pass them through `std::to_string`, where they are promoted to `int` and come out as numbers.

The helpers belong in the unnamed namespace beside `luma`, which already works with the same channel functions. The depths, the expected colours and the corner pixels at row 0 and columns 0 and 200 all stay as they are, so whatever passes these checks now passes them afterwards. I see no need for a separate test of the helper: the five checks exercise its equal path, and its unequal path only words a failure.

@@ -52,6 +52,23 @@
 // The weights add up to 1, so the result stays on the scale of the channels, with green counting
 // most.
 double luma(Colour c) { return 0.299 * redOf(c) + 0.587 * greenOf(c) + 0.114 * blueOf(c); }
+
+// A colour or a pixel by its channels. The top byte is written too, since it is all that tells an
+// opaque pixel from the bare colour.
+std::string channelsText(std::uint32_t c) {
+    return "red " + std::to_string(redOf(c)) + ", green " + std::to_string(greenOf(c)) + ", blue " +
+           std::to_string(blueOf(c)) + ", top byte " + std::to_string(c >> 24);
+}
+
+// For EXPECT_PRED_FORMAT2: equal in all 32 bits, as EXPECT_EQ has it, but a failure names the
+// channels where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                    std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same colour:\n"
+                                       << "  " << actualText << "\n    is " << channelsText(actual) << "\n"
+                                       << "  " << expectedText << "\n    is " << channelsText(expected);
+}
 
 }  // namespace
 
@@ -162,9 +179,9 @@
             last = l;
         }
         // Beyond the span: the end colours; no data: grey.
-        EXPECT_EQ(map.colourOf(500), map.colourOf(50)) << paletteName(p);
-        EXPECT_EQ(map.colourOf(-500), map.colourOf(-10)) << paletteName(p);
-        EXPECT_EQ(map.colourOf(kNaN), kNoDataColour) << paletteName(p);
+        EXPECT_PRED_FORMAT2(sameColour, map.colourOf(500), map.colourOf(50)) << paletteName(p);
+        EXPECT_PRED_FORMAT2(sameColour, map.colourOf(-500), map.colourOf(-10)) << paletteName(p);
+        EXPECT_PRED_FORMAT2(sameColour, map.colourOf(kNaN), kNoDataColour) << paletteName(p);
     }
     // Topo-bathy splits at 0 m: land is never blue, the shallowest water is.
     const ColourMap topo({{ColourRangeKind::data, 0, 0}, Palette::topoBathy}, span);
@@ -183,8 +200,8 @@
     // same order.
     const DepthScale s = renderDepthScale(scheme, {51, 53}, 201, 20);
     const ColourMap map(scheme, {51, 53});
-    EXPECT_EQ(s.at(0, 0), map.colourOf(53) | opaquePixel);
-    EXPECT_EQ(s.at(200, 0), map.colourOf(51) | opaquePixel);
+    EXPECT_PRED_FORMAT2(sameColour, s.at(0, 0), map.colourOf(53) | opaquePixel);
+    EXPECT_PRED_FORMAT2(sameColour, s.at(200, 0), map.colourOf(51) | opaquePixel);
     ASSERT_FALSE(s.labels.empty());
     EXPECT_EQ(s.labels.front().text, "53 m");
     EXPECT_EQ(s.labels.back().text, "51 m");
